The test of a stopped folder-tree walk makes the callback stop at one place, in the middle of a folder. Stops on the first file, on entering the folder and on its last file go unchecked, as does whether a stopped walk affects a later one. Cover these, and compare the files delivered in full, because a walk that overruns a stop hands callers files they refused.

CallbackThatStopsEndsTheWalk loads five files, three of them in folder "2", and sets uStopAt to 3, so CollectCallback returns 0 on the third call. The test then checks a result of 0, three visits, the path "2/4" for the last of them, and an empty log. It says nothing about the first two visits, and it tries a single stopping point with another file of the same folder still to come. The stops most likely to go wrong are at the folder's edges, where the walk has to give up a level as well as a file.

A walk that mishandles a stop on "2/5", the folder's last file, could climb back to the root and still deliver "6", and the present test would pass. A stop on "1" checks that the folder is never entered, and a stop on "2/3" checks that the first file inside it is enough to end everything. I therefore want the stopping point to run over calls 1 to 4. For uStopAt 3 the present lines compare one path, whereas the new lines compare the whole sequence "1", "2/3", "2/4" with names and indices. For uStopAt 4 there is no check today, and the new expectation is those three files plus "2/5", with the result 0.

TraverseAll already builds a collector, runs the walk and returns the visits, but it gives no way to set uStopAt, which is why the present test assembles its own XCollector. I give the helper a last parameter that defaults to 0, the value that already means never stopping, so its existing calls behave as before. A second helper for stopped walks would repeat the same three steps. The files also get distinct indices from 10 to 60 in place of the default 0, so that the comparison of XVisit values catches a wrong index too.

I leave out a stop on the fifth and last file. The declaration of Traverse promises 1 when every file was visited and 0 when the walk stopped, and in that case both descriptions fit. The callback contract suggests 0, but a test should not settle that wording by itself. Bounding the loop by All.size() with a strict comparison keeps exactly that case out, and it lets the expected visits be the first uStopAt elements of the full list.

After each stop the test walks the same tree again without one, and expects all five files and the result 1. Lookups and walks are documented as only reading, so an abandoned walk must not change what the next one sees. Resetting nResult to -1 before the second walk makes sure that the 1 comes from that walk. The log capture spans both walks, so the check for an empty log still covers the stop and now covers the full walk as well.

@@ -62,9 +62,12 @@
     return pCollector->Visits.size() == pCollector->uStopAt ? 0 : 1;
 }
 
-std::vector<XVisit> TraverseAll(const XFileTreeFolder* pFolder, const std::string& strBase, int* pnResult)
+// uStopAt: the call on which the callback stops the walk (1-based); 0: never.
+std::vector<XVisit> TraverseAll(const XFileTreeFolder* pFolder, const std::string& strBase, int* pnResult,
+                                size_t uStopAt = 0)
 {
     XCollector Collector;
+    Collector.uStopAt = uStopAt;
     *pnResult = pFolder->Traverse(CollectCallback, &Collector, Widen(strBase).c_str());
     return Collector.Visits;
 }
@@ -348,14 +351,25 @@
 TEST(FileTreeTraverse, CallbackThatStopsEndsTheWalk)
 {
     XFileTreeFolder Root;
-    ASSERT_EQ(1, LoadSection(Root, F("1") + D("2", F("3") + F("4") + F("5")) + F("6")));
-    XLogCapture Log;
-    XCollector Collector;
-    Collector.uStopAt = 3;
-    EXPECT_EQ(0, Root.Traverse(CollectCallback, &Collector, QZW("")));
-    ASSERT_EQ(3u, Collector.Visits.size());
-    EXPECT_EQ("2/4", Collector.Visits[2].strPath);
-    EXPECT_EQ(0u, Log.Count());
+    ASSERT_EQ(1, LoadSection(Root, F("1", 10) + D("2", F("3", 30) + F("4", 40) + F("5", 50)) + F("6", 60)));
+    const std::vector<XVisit> All = {
+        {"1", "1", 10}, {"2/3", "3", 30}, {"2/4", "4", 40}, {"2/5", "5", 50}, {"6", "6", 60}};
+    // Before the folder, on its first file, inside it and on its last file.
+    for (size_t uStopAt = 1; uStopAt < All.size(); ++uStopAt)
+    {
+        SCOPED_TRACE("stop at call " + std::to_string(uStopAt));
+        XLogCapture Log;
+        std::vector<XVisit> Expected = All;
+        Expected.resize(uStopAt);
+        int nResult = -1;
+        EXPECT_EQ(Expected, TraverseAll(&Root, "", &nResult, uStopAt));
+        EXPECT_EQ(0, nResult);
+        // The next walk of the same tree visits every file again.
+        nResult = -1;
+        EXPECT_EQ(All, TraverseAll(&Root, "", &nResult));
+        EXPECT_EQ(1, nResult);
+        EXPECT_EQ(0u, Log.Count());
+    }
 }
 
 TEST(FileTreeTraverse, FullPathsUpTo511Characters)
